When the dispenser model in the delivery test meets something wrong, it says too little or carries on. A malformed request is reported without the reason or its bytes, and a refused reply is not reported at the point of refusal. An unexpected command still gets an answer, and a price or money preset with the wrong number of data bytes is accepted. A missing reply validator or a readout with no price can crash the run. Each of these should fail the test with a message that names the cause, so a driver regression can be diagnosed from the output.

Transfer in OneDispenserPort is where this test sees the driver's bytes, so it is also where a framing mistake in the driver first shows up. Today one condition joins four questions: whether the frame is long enough, whether the announced data length fits, whether the frame equals one rebuilt from its own body, and whether the address is kAddress. Whichever of them fails, the text is the same "malformed request frame". Somebody reading that has to attach a debugger or add prints to learn which rule was broken.

A concrete case is a price of 45.67 sent as AA 07 1B 02 67 45 with checksum 31. The bytes after the start byte add up to D0, so the right checksum is 30. The present lines report "malformed request frame" and return 1. With the new lines the message is "malformed request frame: wrong checksum, expected 30; sent AA 07 1B 02 67 45 31", and the return value is still 1. That text is enough to start looking at the checksum code.

I move the judgement into a small function, FrameFault, which returns the reason as text and an empty string for a good frame. The alternative is a chain of separate ADD_FAILURE calls inside Transfer, but that repeats the byte dump and the return for every rule. With one returned reason, Transfer keeps a single failure branch and the dump is written once. Hex does the formatting, because streaming the bytes as integers would give decimal numbers, while the command codes in this model are written in hexadecimal.

The order inside FrameFault matters. The minimum length is checked first, because the data length byte can only be read once the frame is known to hold it. The announced length comes next, and only then the start byte, the checksum and the address. The present condition compares the whole frame with a rebuilt one. The body is copied from the frame itself, so that comparison can differ only in the start byte and the checksum. Checking those two directly accepts and rejects exactly the same frames, and it lets the message say which one is wrong.

The second weakness is in Answer. It receives a pointer to the data but not the number of data bytes, and it unpacks two bytes for command 0x1B and three for 0x05 whatever the frame announced. Take a price frame AA 07 1B 03 67 45 00 2F, which is well formed and carries one data byte too many. The present lines read 67 45, set priceCents to 4567 and continue as if nothing were wrong. A price with too few data bytes is also accepted, and its value is then partly made of bytes that are not price data.

With the new lines Answer also gets the announced length, and CarriesData compares it with the width the model unpacks. The frame above then fails with lengths 3 and 2 and the note "data bytes of command 0x1B", priceCents is left alone, and Transfer returns 1. The widths 2 and 3 match the driver's own frame layout, where a price request carries two data bytes and a money preset three. A correct driver therefore passes this check. I leave the other commands without a length check, because the model reads no data from them.

An unexpected command already raises a failure, but Answer then simply returns and Transfer builds a reply with no data. If the driver happens to collect a plain reply for that command, the exchange looks successful and the test runs on from a state that no real dispenser would reach. I make Answer return false in that branch and let Transfer return 1 without replying. The dispatcher contract defines a non-zero result as a failed transfer, so this is a legitimate way to refuse. The command is now printed in hexadecimal too, as is the command in the reply size check, so both messages match the codes in the switch.

The validator is the next gap. It is a default-constructed member until the driver installs one, and calling it in that state goes through a null function pointer. A driver that forgets to install it would therefore crash the test program instead of failing the test. ReplyValidator has an explicit conversion to bool, so a plain check in Transfer is enough, and the message names the channel. I put it ahead of recording the command, since no exchange can be judged without a validator.

When the validator refuses a reply, the present code returns 2 and says nothing. The driver probably turns that code into an exception, so the output would show a failed exchange rather than the reply that was turned down. I keep the value 2 and add a failure that prints the received bytes. This model builds only correct replies, so a refusal is either a validator fault or a reply cut to the wrong size, and the size check just before it already covers the latter.

The last place is Deliver. From the second readout on it divides by priceCents, which is 0 until a price request arrives. If the price the driver sends unpacks to 0, the expectation on it in the test is probably non-fatal, so the run would go on to an integer division by zero. With a preset of 50000 and a price of 4567 the result is 10948 millilitres, but with a price of 0 the process most likely dies without a report.

I guard it at the top of Deliver, after the readout is counted, so the message can give the readout number. The guard returns without touching deliveredMl and deliveredCents, so the readout repeats the figures already held. The first readout is covered as well, although it does not divide: two litres delivered at no price is just as wrong there. Refusing the start command instead is possible, but the price is needed in Deliver, and a check beside the division stays right even if a zero price arrives later.

The normal delivery should take none of the new failure branches, since it sends well-formed frames of the expected widths, has a validator and sets a price before it starts. The sequence of recorded commands and the readout figures stay as they are. What the test now pins down in addition is the data width of the price and money preset requests, and that no reply is refused at the moment it is judged. The helpers need std::size_t, so I include cstddef directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +45,45 @@
         value /= 100U;
         out.push_back(static_cast<std::uint8_t>(((pair / 10U) << 4U) | (pair % 10U)));
     }
+}
+
+// Bytes as two-digit hexadecimal numbers, for failure messages.
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4U];
+        text += kDigits[bytes[i] & 0x0FU];
+    }
+    return text;
+}
+
+// What is wrong with a request frame as sent: start byte, body, checksum.
+// Empty for a well-formed frame to dispenser 7. The lengths are checked
+// first, so that the later checks read only what was sent.
+std::string FrameFault(const std::uint8_t* sent, std::size_t length) {
+    constexpr std::size_t kShortest = frame::kRequestOverhead + frame::kBodyData;
+    if (length < kShortest) {
+        return "too short";
+    }
+    const std::uint8_t* const body = sent + 1;
+    if (kShortest + body[frame::kBodyDataLength] != length) {
+        return "wrong data length, expected " + std::to_string(length - kShortest);
+    }
+    if (sent[0] != frame::kStartByte) {
+        return "wrong start byte";
+    }
+    const std::uint8_t checksum = frame::Checksum(body, length - frame::kRequestOverhead);
+    if (sent[length - 1] != checksum) {
+        return "wrong checksum, expected " + Hex(&checksum, 1);
+    }
+    if (body[frame::kBodyAddress] != kAddress) {
+        return "wrong address, expected " + Hex(&kAddress, 1);
+    }
+    return "";
 }
 
 // Dispenser 7 on one line. Volumes in millilitres, money in cents. A money
@@ -67,30 +107,35 @@
     std::int32_t Transfer(std::uint8_t channel, const std::uint8_t* frame, std::uint8_t frameLength,
                           std::uint8_t* reply, std::uint8_t replyLength) override {
         EXPECT_EQ(channel, kChannel);
-        // The frame as sent: start byte, body, checksum. Rebuilt from its
-        // body, a well-formed frame comes out the same.
+        const std::string fault = FrameFault(frame, frameLength);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "malformed request frame: " << fault << "; sent "
+                          << Hex(frame, frameLength);
+            return 1;
+        }
+        if (!validator) {
+            ADD_FAILURE() << "no reply validator set for channel " << int{channel};
+            return 1;
+        }
         const std::uint8_t* const body = frame + 1;
-        if (frameLength < frame::kRequestOverhead + frame::kBodyData ||
-            body[frame::kBodyDataLength] + frame::kRequestOverhead + frame::kBodyData !=
-                frameLength ||
-            vm30::test::RequestFrame(Bytes(body, body + frameLength - frame::kRequestOverhead)) !=
-                Bytes(frame, frame + frameLength) ||
-            body[frame::kBodyAddress] != kAddress) {
-            ADD_FAILURE() << "malformed request frame";
-            return 1;
-        }
         const std::uint8_t command = body[frame::kBodyCommand];
         commands.push_back(command);
         Bytes data;
-        Answer(command, body + frame::kBodyData, data);
+        if (!Answer(command, body + frame::kBodyData, body[frame::kBodyDataLength], data)) {
+            return 1;
+        }
 
         const Bytes answer = vm30::test::ReplyFrame(kAddress, command, data);
-        EXPECT_EQ(answer.size(), replyLength) << "command " << int{command};
+        EXPECT_EQ(answer.size(), replyLength) << "command 0x" << Hex(&command, 1);
         std::uint8_t received = 0;
         for (; received < replyLength && received < answer.size(); ++received) {
             reply[received] = answer[received];
         }
-        return validator(channel, reply, 0, received, 0) ? 0 : 2;
+        if (!validator(channel, reply, 0, received, 0)) {
+            ADD_FAILURE() << "the driver refused the reply " << Hex(reply, received);
+            return 2;
+        }
+        return 0;
     }
     std::int32_t GetLastFailure(std::uint8_t) override { return 1; }
     void SetReplyStatus(std::uint8_t, std::uint8_t verdict) override {
@@ -105,12 +150,24 @@
     void SetSettingsHandler(std::uint8_t, vm30::LineSettingsHandler) override {}
 
 private:
-    void Answer(std::uint8_t command, const std::uint8_t* in, Bytes& out) {
+    static bool CarriesData(std::uint8_t command, std::size_t length, std::size_t expected) {
+        EXPECT_EQ(length, expected) << "data bytes of command 0x" << Hex(&command, 1);
+        return length == expected;
+    }
+
+    // False, with the failure reported, for a request it cannot answer.
+    bool Answer(std::uint8_t command, const std::uint8_t* in, std::size_t inLength, Bytes& out) {
         switch (command) {
             case 0x1B:  // price, nozzle 1, level 0: hundredths at PriceScale 10
+                if (!CarriesData(command, inLength, 2)) {
+                    return false;
+                }
                 priceCents = Unpack(in, 2);
                 break;
             case 0x05:  // money preset: amount x AmountScale
+                if (!CarriesData(command, inLength, 3)) {
+                    return false;
+                }
                 presetCents = Unpack(in, 3);
                 break;
             case 0x02:  // start
@@ -139,14 +196,20 @@
                 Pack(totalCents * 1000U, 6, out);
                 break;
             default:
-                ADD_FAILURE() << "unexpected command " << int{command};
-        }
+                ADD_FAILURE() << "unexpected command 0x" << Hex(&command, 1);
+                return false;
+        }
+        return true;
     }
 
     // First readout: 2 litres on the way; from the second on: the preset
     // reached, in whole millilitres.
     void Deliver() {
         ++readouts;
+        if (priceCents == 0) {
+            ADD_FAILURE() << "delivery readout " << readouts << " with no price set";
+            return;
+        }
         deliveredMl = readouts == 1 ? 2000 : presetCents * 1000U / priceCents;
         deliveredCents = deliveredMl * priceCents / 1000U;
     }
